The JACK end-to-end tests repeat steps that belong in one place. Two tests carry the same sequence for quitting with `q`, three spell out the same check for exit status 1, and the test that needs a verbose server repeats the start-up sequence by hand. The test for a refused server period also splits the program's error output into lines with its own index arithmetic. Please remove this repetition so that the expected way of ending is stated once and the tests read as what they check. Checks, timeouts and failure messages must stay as they are.

The repetition comes in three forms. The test of the keys and the test of the stream's closing both press `q`, wait up to 10 seconds for the program to end, print the thread stacks if it does not, and then expect a normal exit with code 1. The test of a period of 1024 has a different wait, 30 seconds with its own message, but ends in the same expectation about the exit. If that exit status ever changes, three lines must change together, and nothing ties them to each other.

The start-up repetition has a clear cause. `start_all` takes only the period, so a test that wants jackd to log its clients' requests cannot use it. The stream-closing test therefore calls `start_xvfb`, `start_jackd(kPeriod, 44100, true)` and `start_corvane` itself, only to set one flag. I give `start_all` a second parameter, `verbose`, which defaults to false and is passed on to `start_jackd`. That function already declares 44100 and false as its defaults for rate and verbosity, so `start_all()` and `start_all(1024)` start the same server as today, and `start_all(kPeriod, true)` starts the one the stream-closing test starts by hand.

For the ending I want two helpers in the fixture rather than one. `expect_exit_status_1` holds only the expectation with its `describe_status` text, and `quit_with_q` holds the key press, the 10-second wait and then that expectation. A single helper taking a timeout and a message would also have to decide whether to print thread stacks, because the refusal test does not print them. Keeping its wait in the test leaves that message beside the case it explains.

The assertion macros need some care once they move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `quit_with_q` would let the stream-closing test go on to read the server's log after the program failed to end. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_all` and `wait_running`. The exit status check stays an `EXPECT_TRUE`, so a wrong status still lets the log checks run. One visible difference remains: a failure inside a helper is reported at the helper's line, though still under the name of the running test.

The refusal test has the most incidental code. It walks through `after` with `pos` and `eol`, handles a last line without a newline in two separate conditions, and sets `named` when one line holds both 1024 and 2048. The harness already declares `lines_of`, which returns the lines of a text, so `std::any_of` over its result states the same question directly. `<algorithm>` is already needed for `std::min`, so no include changes.

Take a text of the help's last line followed by `got 1024, need 2048` and a newline. The present loop finds the first newline at index 29, moves to 30, finds both numbers in the second line and sets `named` to true. With `lines_of`, that second line is one element, the predicate holds for it, and the result is true as well. If the text instead has `got 1024` on one line and `need 2048` on the next, neither line satisfies both conditions, so the loop and `any_of` both give false. This is the distinction the test exists for, and a search over the whole text would lose it.

The edge to watch is a last line with no newline at its end. The loop examines it, and `lines_of` probably returns it too, as line splitters normally do, but that still has to be checked in its definition. An extra empty element would be harmless, since an empty line contains neither number. I keep `after` as a variable because the failure message prints it.

No new test is called for, since these are the tests and their expectations do not move. What matters is that the same conditions are still pinned down: exit code 1 after `q` in both tests, exit code 1 after the refusal, `JackRequest::DeactivateClient` in the server's log, and one line naming both sizes.

@@ -62,9 +62,10 @@
 
 class JackLive : public Session {
 protected:
-    void start_all(int period = kPeriod) {
+    // verbose: jackd logs its clients' requests.
+    void start_all(int period = kPeriod, bool verbose = false) {
         ASSERT_NO_FATAL_FAILURE(start_xvfb());
-        ASSERT_NO_FATAL_FAILURE(start_jackd(period));
+        ASSERT_NO_FATAL_FAILURE(start_jackd(period, 44100, verbose));
         ASSERT_NO_FATAL_FAILURE(start_corvane());
     }
     void wait_running() {
@@ -76,6 +77,17 @@
         EXPECT_TRUE(wait_program_links("system:capture_1", "system:playback_1", 10))
             << "the program is not linked to system:capture_1 and system:playback_1 alone";
         EXPECT_EQ(jack_links()["RtApiJack:outport 0"].count("RtApiJack:inport 0"), 0u) << "output linked to input";
+    }
+    // The program leaves by its own exit with status 1, on q as on a refused
+    // server period. Call it once the program has ended.
+    void expect_exit_status_1() {
+        EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
+    }
+    // Presses q and waits for the program to end.
+    void quit_with_q() {
+        key("q");
+        ASSERT_TRUE(corvane_->wait_exit(10)) << "q did not end the program\n" << corvane_->thread_stacks();
+        expect_exit_status_1();
     }
 };
 
@@ -173,9 +185,7 @@
     ASSERT_TRUE(wait_frames(5, 10));
     EXPECT_GT(scene_difference(frozen, shot("thawed")), 1000u) << "the picture stayed frozen";
 
-    key("q");
-    ASSERT_TRUE(corvane_->wait_exit(10)) << "q did not end the program\n" << corvane_->thread_stacks();
-    EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
+    ASSERT_NO_FATAL_FAILURE(quit_with_q());
 }
 
 // A window the user cannot see draws nothing, and must not spin instead:
@@ -211,13 +221,9 @@
 // q leaves through the program's shutdown: the stream is closed, so the
 // client asks the server to deactivate it, rather than dying under it.
 TEST_F(JackLive, QClosesTheStreamBeforeTheProgramEnds) {
-    ASSERT_NO_FATAL_FAILURE(start_xvfb());
-    ASSERT_NO_FATAL_FAILURE(start_jackd(kPeriod, 44100, true));
-    ASSERT_NO_FATAL_FAILURE(start_corvane());
-    ASSERT_NO_FATAL_FAILURE(wait_running());
-    key("q");
-    ASSERT_TRUE(corvane_->wait_exit(10)) << "q did not end the program\n" << corvane_->thread_stacks();
-    EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
+    ASSERT_NO_FATAL_FAILURE(start_all(kPeriod, true));
+    ASSERT_NO_FATAL_FAILURE(wait_running());
+    ASSERT_NO_FATAL_FAILURE(quit_with_q());
     const std::string server = read_file(log("jackd.out")) + read_file(log("jackd.err"));
     EXPECT_NE(server.find("JackRequest::DeactivateClient"), std::string::npos) << "the stream was not closed";
     EXPECT_EQ(server.find("JackEngine::ClientKill"), std::string::npos) << "the client died with its stream open";
@@ -226,20 +232,15 @@
 TEST_F(JackLive, RefusesAServerPeriodOf1024NamingBothSizes) {
     ASSERT_NO_FATAL_FAILURE(start_all(1024));
     ASSERT_TRUE(corvane_->wait_exit(30)) << "the program runs at a period of 1024";
-    EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
+    expect_exit_status_1();
     std::string err = corvane_stderr();
     size_t helpEnd = err.find(" [page down key] : going away");
     ASSERT_NE(helpEnd, std::string::npos) << err;
     std::string after = err.substr(helpEnd);
-    bool named = false;
-    size_t pos = 0;
-    while (pos < after.size()) {
-        size_t eol = after.find('\n', pos);
-        std::string line = after.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        if (line.find("1024") != std::string::npos && line.find("2048") != std::string::npos) named = true;
-        if (eol == std::string::npos) break;
-        pos = eol + 1;
-    }
+    const std::vector<std::string> lines = lines_of(after);
+    bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("1024") != std::string::npos && line.find("2048") != std::string::npos;
+    });
     EXPECT_TRUE(named) << "no line names the granted 1024 and the needed 2048:\n" << after;
 }
 
